Reading values out of FIT data messages repeats the same rules by hand. Time, position and both altitudes each need a check for a field that the definition lacks, the right byte order and a comparison with the mark for "no value", and these are spread over several conditions. The timestamp of a record is even fetched and checked twice, and the altitude formula is written twice. Please have one place decide whether a field has a value, and determine the time of each data message once. Fixes, counts and reported damage must stay exactly as they are.

A value in a FIT data message can be missing in two ways. The definition may not contain the field, which `MessageLayout` expresses as an offset of -1, or the field may be there and hold the mark for its type, such as `invalidUint32`. The present code asks these two questions separately for each value, and it also has to pass `layout.bigEndian` correctly at each read. Nothing ties the three steps together.

The timestamp shows the cost best. The message loop tests `layout.timestamp >= 0`, reads the value and compares it with `invalidUint32` before it updates `lastTimestamp`. If the message is a record, `readRecord` then tests the same offset, reads the same four bytes and compares with the same constant again. Because it receives only `compressedTime`, it has to rebuild a decision that the loop has already made.

Position and altitude have their own variants. A missing latitude or longitude field leads to one early return, and an invalid value leads to a second one with the same count. The altitude starts as NaN, and `std::isnan` is later used to find out whether the 4-byte field gave anything. The formula `raw / 5.0 - 500` stands in both branches.

I want one reader on `MessageLayout` that answers with a `std::optional`: empty when the layout has no such field or the message holds the invalid mark, and the value otherwise. The struct is the right owner, since it already knows the offsets and the byte order. I call it `valueIn`, and it takes the message, the offset and the invalid mark.

The values have three types: `quint32` for time and enhanced altitude, `qint32` for positions and `quint16` for the plain altitude. Three nearly equal functions would bring the repetition back, so `valueIn` is a template whose type follows from the invalid mark passed to it. It chooses `uint16In` or `uint32In` by the size of that type, and a `static_assert` rejects any other size. The conversion of the raw 32 bits to `qint32`, which makes south and west negative, then happens inside the reader.

A smaller alternative would keep the -1 and return the invalid mark for an absent field. That would merge the two questions as well, but each caller would still have to compare with the correct constant, and forgetting the comparison would produce a plausible number. An empty optional has to be unwrapped explicitly, which suits this code better. For the same reason the offsets themselves become `std::optional<std::size_t>`, so -1 disappears and `readDefinition` can store `layout.size` without converting it to `int`.

In the loop, the time of the message is now determined once. It starts as whatever the timestamp field gives, and a compressed header replaces it, so the compressed time keeps its precedence if a message has both. After that, any time that exists becomes `lastTimestamp`. This still happens for every kind of message, because a compressed record may follow a message that is not a record.

There is one corner that a careless version would change. Suppose `lastTimestamp` is 0xFFFFFFF0 and a compressed header carries the offset 31. The base is 0xFFFFFFE0, the low five bits of the last time are 16, and 31 is not below 16, so the result is 0xFFFFFFFF, which equals `invalidUint32`. Today this value is stored in `lastTimestamp`, and the record counts as one without a time. A compressed time does not go through `valueIn`, so `readRecord` must keep its comparison with `invalidUint32`, or such a record would become a fix. I keep the comparison and mention the case in the comment at the constants.

An ordinary compressed time gives the same result as before. With a last time of 1022 and an offset of 2, the base 992 plus 2 is 994, and since 2 is below 30 another 32 is added, which makes 1026. Both the present and the new lines store 1026 in `lastTimestamp`. The record itself still counts as lacking a time, because 1026 lies below `firstAbsoluteTime`.

For the altitude, take a message whose enhanced field holds 0xFFFFFFFF and whose 2-byte field holds 3000. Today the first branch leaves NaN, the `std::isnan` test lets the second branch run, and the result is 3000 / 5.0 - 500, which is 100 metres. In the new lines the first read is empty, the second supplies 3000, and the formula, now written once, gives the same 100. If both are missing, the altitude is NaN as it is now. Assigning an optional `quint16` to an optional `quint32` keeps both the value and the emptiness, so the fallback needs no special treatment.

For the position, a missing field, an invalid value and a latitude beyond 90 degrees all end in `recordsWithoutPosition`, so they can share one condition. The order inside it matters: both optionals are tested before the latitude is unwrapped for `std::fabs`. A raw latitude of 1073741824 is exactly 90 degrees and is still accepted, since the comparison remains strictly greater than 90. A raw value of 0x7FFFFFFF is empty after the read and counts as no position, as it does today.

The time check stays ahead of the position check, so a record that lacks both still counts only as one without a time. Memory safety does not change either. The loop compares `layout.size` with the bytes that remain before any field is read, and the offsets are the same running sums as before. The timestamp field of a message with a compressed header is now read although its value is replaced, but that read lies within the same checked range.

The signatures that change belong to the parser's own `readRecord`, whose last parameter now means the time of the message rather than only a compressed one. Callers of `readFit` pass the same arguments and get the same `FitReadResult`. Two comments need care: the one on `MessageLayout` speaks of -1, and the one at the constants says that `invalidUint32` stands for a record without any time in `readRecord`, which an empty optional now expresses.

Tests should pin down results rather than the helper. Useful cases are a record with an invalid enhanced altitude and a valid plain one, in both byte orders, and a record with neither altitude. A message other than a record that sets the time for a following compressed record covers the loop. The compressed time that reaches 0xFFFFFFFF deserves a case of its own, since it is the one place where the empty optional and the invalid mark still meet. Each should compare the fixes and both skip counts.

@@ -24,8 +24,8 @@
 // device's power-on instead and date nothing.
 constexpr qint64 fitEpochSeconds = 631065600;
 constexpr quint32 firstAbsoluteTime = 0x10000000;
-// These three values mark a field without a value. In readRecord invalidUint32 also stands for a
-// record that has no time at all.
+// These three values mark a field without a value. A compressed time can also be counted up to
+// invalidUint32, and then it dates nothing.
 constexpr quint32 invalidUint32 = 0xFFFFFFFF;
 constexpr quint16 invalidUint16 = 0xFFFF;
 constexpr qint32 invalidSint32 = 0x7FFFFFFF;
@@ -90,8 +90,8 @@
                      : littleUint32(p);
 }
 
-// Where a data message of one local type keeps the fields the track needs; -1 when it has none
-// (or the field has a size that is not the one its value takes).
+// Where a data message of one local type keeps the fields the track needs; an offset is empty when
+// it has none (or the field has a size that is not the one its value takes).
 struct MessageLayout {
     bool defined = false;
     bool bigEndian = false;
@@ -99,11 +99,34 @@
     // Bytes of a whole data message after its header byte, with the fields that are not used here,
     // so that any message can be stepped over.
     std::size_t size = 0;
-    int timestamp = -1;
-    int latitude = -1;
-    int longitude = -1;
-    int altitude = -1;
-    int enhancedAltitude = -1;
+    std::optional<std::size_t> timestamp;
+    std::optional<std::size_t> latitude;
+    std::optional<std::size_t> longitude;
+    std::optional<std::size_t> altitude;
+    std::optional<std::size_t> enhancedAltitude;
+
+    // The value at `offset` (one of those above) in `message`, which starts after the header byte
+    // and is whole. Empty when the layout lacks the field or the message holds `invalid` there;
+    // the type of `invalid` says how the bytes are read.
+    template <typename Value>
+    std::optional<Value> valueIn(const uchar *message, std::optional<std::size_t> offset,
+                                 Value invalid) const
+    {
+        static_assert(sizeof(Value) == 2 || sizeof(Value) == 4);
+        if (!offset) {
+            return std::nullopt;
+        }
+        Value value{};
+        if constexpr (sizeof(Value) == 2) {
+            value = Value(uint16In(message + *offset, bigEndian));
+        } else {
+            value = Value(uint32In(message + *offset, bigEndian));
+        }
+        if (value == invalid) {
+            return std::nullopt;
+        }
+        return value;
+    }
 };
 
 // `result` and the track grow over all joined files, while `layouts` and `lastTimestamp` belong to
@@ -127,7 +150,7 @@
     }
     bool readDefinition(quint8 header, std::size_t &at, std::size_t end);
     void readRecord(const MessageLayout &layout, const uchar *message,
-                    std::optional<quint32> compressedTime);
+                    std::optional<quint32> time);
 
     const uchar *data;
     std::size_t size;
@@ -199,30 +222,28 @@
         if (dataEnd - at < layout.size) {
             return damaged(FitReadResult::Damage::Truncated, dataEnd);
         }
-        std::optional<quint32> compressedTime;
+        const uchar *message = data + at;
+        std::optional<quint32> time = layout.valueIn(message, layout.timestamp, invalidUint32);
+        // The time of a compressed header goes before that of a timestamp field.
         if (compressed) {
             // Five bits of seconds that roll over relative to the last full timestamp.
             const quint32 offset = recordHeader & 0x1F;
-            quint32 time = (lastTimestamp & ~quint32(0x1F)) + offset;
+            time = (lastTimestamp & ~quint32(0x1F)) + offset;
             // If the last time was 1022, its low five bits are 30 and the rest is 992. An offset
             // of 2 first gives 994, and as 2 is below 30 the counter has rolled over, so the time
             // is 1026, four seconds later.
             if (offset < (lastTimestamp & 0x1F)) {
-                time += 0x20;
+                *time += 0x20;
             }
-            compressedTime = time;
-            lastTimestamp = time;
-        } else if (layout.timestamp >= 0) {
-            // Done for every kind of message with a timestamp, since a compressed record may
-            // follow one that is not a record.
-            const quint32 time = uint32In(data + at + layout.timestamp, layout.bigEndian);
-            if (time != invalidUint32) {
-                lastTimestamp = time;
-            }
-        }
-        // Other kinds of message only move the position forward.
+        }
+        // Done for every kind of message with a time, since a compressed record may follow one
+        // that is not a record.
+        if (time) {
+            lastTimestamp = *time;
+        }
+        // Other kinds of message only give their time and move the position forward.
         if (layout.globalNumber == recordMessage) {
-            readRecord(layout, data + at, compressedTime);
+            readRecord(layout, message, time);
         }
         at += layout.size;
     }
@@ -270,7 +291,7 @@
         const quint8 fieldSize = data[at + 1];
         // The sum of the sizes so far. Time, latitude and longitude of 4 bytes and an altitude of
         // 2 give the offsets 0, 4, 8 and 12 and a size of 14.
-        const int offset = int(layout.size);
+        const std::size_t offset = layout.size;
         if (fieldSize == 4 && number == timestampField) {
             layout.timestamp = offset;
         } else if (fieldSize == 4 && number == positionLatField) {
@@ -307,61 +328,39 @@
 // Each record ends in exactly one count: without a time, without a position, or as a fix. The time
 // is checked first, so a record that lacks both counts as one without a time.
 void FitParser::readRecord(const MessageLayout &layout, const uchar *message,
-                           std::optional<quint32> compressedTime)
+                           std::optional<quint32> time)
 {
     ++result.records;
-    quint32 time = invalidUint32;
-    if (compressedTime) {
-        time = *compressedTime;
-    } else if (layout.timestamp >= 0) {
-        time = uint32In(message + layout.timestamp, layout.bigEndian);
-    }
-    if (time == invalidUint32 || time < firstAbsoluteTime) {
+    if (!time || *time == invalidUint32 || *time < firstAbsoluteTime) {
         ++result.recordsWithoutTime;
         return;
     }
-    if (layout.latitude < 0 || layout.longitude < 0) {
-        ++result.recordsWithoutPosition;
-        return;
-    }
     // The raw 32 bits are read as a signed number, which makes south and west negative.
-    const auto semicircles = [&](int offset) {
-        return qint32(uint32In(message + offset, layout.bigEndian));
-    };
-    const qint32 latitude = semicircles(layout.latitude);
-    const qint32 longitude = semicircles(layout.longitude);
+    const std::optional<qint32> latitude =
+        layout.valueIn(message, layout.latitude, invalidSint32);
+    const std::optional<qint32> longitude =
+        layout.valueIn(message, layout.longitude, invalidSint32);
     // The full circle is spread over 32 bits, so 1073741824 semicircles are 90 degrees. Longitude
     // therefore cannot pass 180 degrees, and only latitude needs a range check below.
     constexpr double degreesPerSemicircle = 180.0 / 2147483648.0;
-    const double latitudeDegrees = latitude * degreesPerSemicircle;
-    const double longitudeDegrees = longitude * degreesPerSemicircle;
-    if (latitude == invalidSint32 || longitude == invalidSint32 ||
-        std::fabs(latitudeDegrees) > 90) {
+    if (!latitude || !longitude || std::fabs(*latitude * degreesPerSemicircle) > 90) {
         ++result.recordsWithoutPosition;
         return;
     }
-    // Both altitudes are metres * 5 + 500.
-    double altitude = std::nan("");
     // The 4-byte altitude comes first; the 2-byte one is used only when the first is absent or
-    // marked invalid. With neither, the fix keeps NaN as its altitude.
-    if (layout.enhancedAltitude >= 0) {
-        const quint32 raw = uint32In(message + layout.enhancedAltitude, layout.bigEndian);
-        if (raw != invalidUint32) {
-            // A raw value of 3000 is 600 - 500 = 100 metres, and values below 2500 lie below sea
-            // level.
-            altitude = raw / 5.0 - 500;
-        }
-    }
-    if (std::isnan(altitude) && layout.altitude >= 0) {
-        const quint16 raw = uint16In(message + layout.altitude, layout.bigEndian);
-        if (raw != invalidUint16) {
-            altitude = raw / 5.0 - 500;
-        }
-    }
+    // marked invalid. With neither, the fix gets NaN as its altitude.
+    std::optional<quint32> rawAltitude =
+        layout.valueIn(message, layout.enhancedAltitude, invalidUint32);
+    if (!rawAltitude) {
+        rawAltitude = layout.valueIn(message, layout.altitude, invalidUint16);
+    }
+    // Both altitudes are metres * 5 + 500. A raw value of 3000 is 600 - 500 = 100 metres, and
+    // values below 2500 lie below sea level.
+    const double altitude = rawAltitude ? *rawAltitude / 5.0 - 500 : std::nan("");
     // The epoch constant has 64 bits, so the sum and the milliseconds are computed without
     // overflow.
-    track.add(
-        Fix::at((fitEpochSeconds + time) * 1000, latitudeDegrees, longitudeDegrees, altitude));
+    track.add(Fix::at((fitEpochSeconds + *time) * 1000, *latitude * degreesPerSemicircle,
+                      *longitude * degreesPerSemicircle, altitude));
     ++result.fixes;
 }
 
